The time line gives the estimate in seconds however long the run is, so a big batch shows something like "Time remaining: 5000.0 second(s)", which the user has to convert mentally. Show estimates of an hour or more in hours and minutes, and keep shorter ones as they are.

UpdateProgress passes the result of secondsRemaining straight to FormatText with TimeText, whose figure is a number of seconds with one decimal. That reads well for a short run. For a large folder, an estimate of 5000 seconds appears as "Time remaining: 5000.0 second(s)". The user has to divide by 60 twice, and the tenth of a second means nothing at that scale.

I choose the wording in a small local helper, estimateText, and leave secondsRemaining alone. The tests check that function's value directly, so its unit has to stay seconds. Below 3600 seconds the helper uses TimeText exactly as now, so 15 seconds still gives "Time remaining:  15.0 second(s)". From 3600 seconds on it writes whole hours and two-digit minutes: 5000 seconds gives "Time remaining: 1 h 23 min", and exactly 3600 gives "Time remaining: 1 h 00 min". The new text keeps the opening words "Time remaining:", because the label starts out with them and a front end probably recognises the line by them.

Minutes are rounded down, which is precise enough for an estimate that keeps being refreshed. The estimate depends on the share of the work done so far, so with nothing converted yet it is probably infinite or not a number. Neither can be split into hours and minutes, so the helper sends such values through TimeText, as happens today. I also do the split in double with std::floor and std::fmod instead of casting to an integer, because a very small converted share could produce a finite figure too large for an integer type.

A test should set up a state whose estimate is just under an hour, one at exactly 3600 seconds and one at 5000 seconds, and compare the text set on timeLabel. The middle case pins both the inclusive bound and the leading zero of the minutes. Existing checks on shorter estimates should hold unchanged, since they still take the TimeText branch.

@@ -1,4 +1,6 @@
 #include "app/progress.h"
+
+#include <cmath>
 
 #include "app/format_text.h"
 #include "app/texts.h"
@@ -15,6 +17,22 @@
         return difference + TickRange;
     }
     return difference < 0 ? 0 : difference;
+}
+
+// From this many seconds on, the estimate is shown in hours and minutes.
+constexpr float LongEstimate = 3600.0f;
+// Begins with the words of TimeLabelStart, as TimeText does.
+constexpr const char* LongTimeText = "Time remaining: %.0f h %02.0f min";
+
+// The time line for an estimate of `seconds`, in the shared text buffer.
+const char* estimateText(float seconds) {
+    // An estimate that is no finite number can't be split into hours and minutes.
+    if (seconds < LongEstimate || !std::isfinite(seconds)) {
+        return FormatText(TimeText, static_cast<double>(seconds));
+    }
+    // Whole minutes, kept in a double: no estimate is too large for it.
+    const double minutes = std::floor(static_cast<double>(seconds) / 60.0);
+    return FormatText(LongTimeText, std::floor(minutes / 60.0), std::fmod(minutes, 60.0));
 }
 
 // Where a control sits, in client coordinates.
@@ -78,6 +96,6 @@
     }
     const float seconds = secondsRemaining(state.seams.tickCount(), state.startTicks,
                                            state.filesTotal, state.filesDone, state.fileFraction);
-    ui.setText(state.timeLabel, FormatText(TimeText, static_cast<double>(seconds)));
+    ui.setText(state.timeLabel, estimateText(seconds));
     return true;
 }
